The simulated end of the protocol-2 line uses fixed timings: a 3000 ms byte wait, 20 ENQ tries and a 2500 ms yield after a conflict. Trying it against a slower or faster service means rebuilding. Let DEVSIM_MORV2_BYTE_WAIT_MS, DEVSIM_MORV2_ENQ_TRIES and DEVSIM_MORV2_YIELD_MS set these values for a run. Without them nothing changes, and an unusable value gives a warning and the default.

The patience of this end is compiled in. `patientEnd()` sets `byteWait` to 3000 and `enqTries` to 20, and `apply()` starts `m_yield` with `kYieldMs`, which is 2500. The comment above `patientEnd()` explains why: the service reads our ENQ only between its other transfers, which may take a second or more. That is an estimate about another program, so someone who wants a less patient device, or who runs against a service with longer transfers, has to change these numbers and rebuild.

Environment variables suit this well. Both the simulated device and the simulated application send through this port, and they would get the settings without a new constructor argument or options of their own. I leave `enqWait` and `yieldOnConflict` fixed. They decide how this end behaves, namely that it listens without limit and gives way on a conflict, and are not a matter of tuning.

The two link values can be read where the `Config` is built, which happens once per port in the constructor. The yield should be read at the same moment, so that a port does not take part of its timing at construction and part at a later conflict. `QTimer` already holds an interval, so the constructor can set it on `m_yield`, and `apply()` can then call `start()` without an argument. This needs no new member, and a further conflict still restarts the full yield, as `start(kYieldMs)` does now.

Parsing should be strict but not fatal. I read the text with `qgetenv` and convert it as a decimal number, so 0800 means 800 and not an octal value. An unset or empty variable gives the default silently. Zero, negative numbers, text such as 3s and numbers too large for an int give the default with a warning that names the variable, because a mistyped setting that is silently ignored would make a run misleading. Zero has to be refused: no tries or no wait makes no sense for this end. I set no upper bound, and a very short yield is also accepted, although it probably makes a second conflict more likely; that is the choice of whoever sets it.

With DEVSIM_MORV2_BYTE_WAIT_MS=800 the port waits 3000 ms today, because nothing reads the variable; afterwards `byteWait` is 800. With DEVSIM_MORV2_YIELD_MS=abc the yield is 2500 ms both before and after, but afterwards a warning says that the value is not usable. A test should set a variable before it constructs the port, since later changes do not reach an existing one. It should pin down that a short yield lets a queued frame go out again sooner after a conflict, that an invalid value behaves like the default, and that the timings are 3000, 20 and 2500 when no variable is set.

@@ -2,9 +2,29 @@
 
 #include "devsim/ptyend.h"
 
+#include <QDebug>
 #include <QTimer>
 
 namespace {
+
+// A timing or count from the environment, for runs against a slower or a
+// faster service. Read once for each port, when it is made:
+//   DEVSIM_MORV2_BYTE_WAIT_MS  wait for an answer or the next byte
+//   DEVSIM_MORV2_ENQ_TRIES     ENQs in one series
+//   DEVSIM_MORV2_YIELD_MS      how long the peer goes first after a conflict
+int setting(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    qWarning("%s: \"%s\" is not a usable whole number above 0, using %d",
+             name, text.constData(), fallback);
+    return fallback;
+}
 
 // The service reads our ENQ only between its other transfers, which may
 // take a second or more; its own waits for us are 500 ms.
@@ -12,8 +32,8 @@
 {
     Morv2Link::Config config;
     config.enqWait = 0;          // listen for as long as there is nothing to send
-    config.byteWait = 3000;
-    config.enqTries = 20;
+    config.byteWait = setting("DEVSIM_MORV2_BYTE_WAIT_MS", 3000);
+    config.enqTries = setting("DEVSIM_MORV2_ENQ_TRIES", 20);
     config.yieldOnConflict = true;
     return config;
 }
@@ -31,6 +51,7 @@
 {
     m_timer->setSingleShot(true);
     m_yield->setSingleShot(true);
+    m_yield->setInterval(setting("DEVSIM_MORV2_YIELD_MS", kYieldMs));
     connect(m_timer, &QTimer::timeout, this, [this] { apply(m_link.timeout()); });
     connect(m_yield, &QTimer::timeout, this, &Morv2Port::next);
     connect(line, &PtyEnd::received, this, &Morv2Port::onBytes);
@@ -64,7 +85,7 @@
         m_timer->stop();
     if (actions.conflict) {
         ++m_conflicts;
-        m_yield->start(kYieldMs);
+        m_yield->start();
     }
     if (actions.badCheck)
         ++m_badChecks;
